The information screens lose their frame when a text does not fit. A layout body row wider or narrower than 80 cells, or one holding a character the console acts on instead of showing, displaces the rows drawn after it. Bytes handed over by the machine, such as a server name, can run over the frame's right side and into the next row. Body rows should always fill exactly one row between the two sides, and machine bytes should end before the right side. Whatever already fits must look as it does now.

DrawInfoFrame prints the page as one continuous stream. It asks RowBytes for rows 1 to 24 and passes each result to PrintText without moving the cursor in between. The comment there gives the condition for this to work: each row is exactly 80 cells wide, so the next one starts on the next row. If one row breaks that condition, the rows after it are displaced too.

For body rows, nothing enforces the condition. RowBytes finds the BodyRow with the right number and returns Utf8ToCp437(body.text) at whatever length it has. The frame's own edge rows are built from kInner and have a fixed width, but a body text is typed by hand in a screen's layout. A miscounted blank there is easy to make and hard to spot in the source.

Take a body row 10 whose text converts to 79 cells. Under the present lines, row 11 begins in column 80 of row 10, and the rows below it all stand one cell too far left. With 81 cells the displacement goes the other way, and the last cell of row 24 no longer fits there, so rows 1 to 24 scroll up. One wrong blank therefore spoils most of the page, not just the row it is in.

The width can also be wrong when the character count is right. Code page 437 gives graphic forms to the codes 1 to 31, so a text containing, say, a downward triangle probably converts to code 31, which the console treats as a cursor move. Such a row has 80 bytes but does not fill 80 cells. PutBytes already replaces these codes with blanks, while the body rows go to the console without that treatment.

PutBytes has the related problem at the right side. It cleans its bytes but prints all of them, however many there are. The network screen passes it a server name and the hardware screen passes it the BIOS date at row 11, column 24. The date is short, but the length of a name is decided by another machine, so this function is the natural place to limit it.

From column 24, the inner cells run up to column 79, which leaves room for 56 bytes. A text of 60 bytes today overwrites the double line in column 80 with its 57th byte, and the last three bytes continue on the next row. With the limit, the first 56 bytes are printed and the side stays whole. An eight-byte date from the same column still prints in full.

For the body rows I fit the text in a small helper, FitBodyRow. A row of exactly 80 cells is returned untouched, so a correct layout that contains no control codes produces the same bytes as before. For any other width, the helper takes off a double vertical at either end if there is one, resizes the remainder to kInner cells with blanks, and puts both sides back. The 79-cell row from my example has 77 cells between its sides, gains one blank, and comes out at 80.

The 81-cell row has 79 cells between its sides and loses the last of them, which is usually a blank. Taking off the sides first matters. Simply padding or cutting the whole text would leave the closing side in column 79 for a short row and cut it off for a long one. A text without sides gets them, and an empty text becomes an ordinary empty body row.

Another way would be to call MoveCursor before each row in DrawInfoFrame. That would stop the displacement, but a short row would still have its right side in the wrong column, and a long one would still spill into the next row until that row is drawn over it. Throwing an exception for a bad width is also possible, but losing a whole information page over one blank seems worse than showing it slightly trimmed. Fitting the row inside RowBytes keeps the promise on which the print loop already depends.

The replacement of control codes moves out of PutBytes into ShownCells, so that both paths use the same rule. It works byte for byte, which means the width measured afterwards is the width that reaches the screen. For a body row it has to run after Utf8ToCp437 and before FitBodyRow, because only the converted text has one byte per cell. The character itself is lost to a blank, but that is already what PutBytes does, and it keeps the page in place.

In PutBytes I call MoveCursor before computing the room. The console throws ActionFailure for a row or column out of range, so an invalid position is still refused, and the subtraction only sees a column of at least 1. At column 80 the room is zero and nothing is printed, since that cell belongs to the frame. I leave PutText alone, because its texts come from the program itself and a screen may use it to draw on the sides deliberately. Both limits derive from a single kWidth, with kInner defined as kWidth minus 2, so they cannot drift apart.

Tests should draw a layout with one body row of 79 cells and another with one of 81, then check that columns 1 and 80 hold the double vertical on that row and that row 24 still has its corners in columns 1 and 80. A body row with a control-code character should pass the same check, and a row of 80 ordinary cells should appear unchanged. For PutBytes, 56 bytes from column 24 should appear in full, while 57 should leave both the right side and the following row as they were.

@@ -2,9 +2,10 @@
  * Draws the framed 80 by 24 page that the information screens share, and supplies the printing and
  * formatting helpers that fill it. A screen passes its InfoLayout to DrawInfoFrame, where RowBytes
  * turns each row number into 80 cells of code page 437, taken from drawn edges, quoted text or the
- * layout's body. Values are then printed over the frame, so it must be drawn first. Nothing is
- * stored here: cursor and colours belong to the console, and a colour once set stays in force for
- * later calls.
+ * layout's body. A body row of another width is fitted between the frame's sides, so it cannot
+ * displace the rows below it. Values are then printed over the frame, so it must be drawn first;
+ * bytes that a machine handed over end before the frame's right side. Nothing is stored here:
+ * cursor and colours belong to the console, and a colour once set stays in force for later calls.
  */
 #include "sysinfo/info_screen.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr const draw::LineGlyphs& kDouble = draw::kDoubleLine;
 constexpr const draw::LineGlyphs& kSingle = draw::kSingleLine;
-constexpr int kInner = 78;  // cells between the frame's two sides
+constexpr int kWidth = 80;          // cells in a row, and so the column of the right side
+constexpr int kInner = kWidth - 2;  // cells between the frame's two sides
 
 // The rows of the frame that carry text, as quoted (UTF-8).
 constexpr std::string_view kVersion =
@@ -81,6 +83,29 @@
   return kDouble.vertical + draw::Blanks(tab.left) +
          draw::EdgeRow(kSingle.bottom_left, kSingle.horizontal, tab.width, kSingle.bottom_right) +
          draw::Blanks(right) + kDouble.vertical;
+}
+
+// The bytes as they can stand in cells: zero bytes and the codes the console acts on become
+// blanks. Each byte keeps its cell, so the text's width does not change.
+std::string ShownCells(std::string cells) {
+  for (char& c : cells) {
+    // Through unsigned char, since a plain char may be signed and would turn codes above 127 into
+    // negative numbers.
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0 || draw::IsConsoleControl(code)) c = ' ';
+  }
+  return cells;
+}
+
+// A body row's cells (one byte each) made exactly kWidth wide. A row that has this width is
+// returned as it stands. Any other is padded or cut between the frame's sides; they are taken off
+// first, so that the closing one ends up in the last column and not where the text happened to end.
+std::string FitBodyRow(std::string cells) {
+  if (cells.size() == static_cast<std::size_t>(kWidth)) return cells;
+  if (cells.starts_with(kDouble.vertical)) cells.erase(0, 1);
+  if (cells.ends_with(kDouble.vertical)) cells.pop_back();
+  cells.resize(static_cast<std::size_t>(kInner), ' ');
+  return kDouble.vertical + cells + kDouble.vertical;
 }
 
 // The row texts of a page, in code page 437.
@@ -115,7 +140,8 @@
   }
   // The rows may be listed in any order; if two have the same number, the first one is shown.
   for (const BodyRow& body : layout.body) {
-    if (body.row == row) return Utf8ToCp437(body.text);
+    // Converted first, because only then does one byte stand for one cell.
+    if (body.row == row) return FitBodyRow(ShownCells(Utf8ToCp437(body.text)));
   }
   return draw::EdgeRow(kDouble.vertical, ' ', kInner, kDouble.vertical);
 }
@@ -126,8 +152,9 @@
   console.SetColours(7, 0);
   console.ClearScreen();
   console.SetColours(kFrameColour, kPageBackground);
-  // Each row is exactly 80 cells wide, so the next starts on the next row and
-  // the last one leaves row 24 without scrolling.
+  // RowBytes makes each row exactly 80 cells wide, whatever the width of the
+  // layout's own texts, so the next starts on the next row and the last one
+  // leaves row 24 without scrolling.
   for (int row = 1; row <= 24; ++row) console.PrintText(RowBytes(layout, row));
   console.SetColours(7, 0);
   console.SetColours(kValueColour, kPageBackground);
@@ -147,17 +174,15 @@
 }
 
 // Cleans a copy, so the caller's bytes stay as they were, and prints without conversion because
-// they are not UTF-8. Each byte keeps its cell, so the text's width does not change.
+// they are not UTF-8. Their length is the machine's choice, so what would reach the frame's right
+// side or the next row is cut off.
 void PutBytes(Console& console, int row, int column, std::string_view bytes) {
-  std::string shown(bytes);
-  for (char& c : shown) {
-    // Through unsigned char, since a plain char may be signed and would turn codes above 127 into
-    // negative numbers.
-    const auto code = static_cast<unsigned char>(c);
-    if (code == 0 || draw::IsConsoleControl(code)) c = ' ';
-  }
+  // Refuses a position out of range, so `column` is at least 1 from here on.
   console.MoveCursor(row, column);
-  console.PrintText(shown);
+  // The right side stands in column kWidth and is not to be covered: from column 24 there is room
+  // for 56 cells, and in the side's own column for none.
+  const std::size_t room = column < kWidth ? static_cast<std::size_t>(kWidth - column) : 0;
+  console.PrintText(ShownCells(std::string(bytes.substr(0, room))));
 }
 
 // To line a number up with texts at column c, callers pass c - 1. A double holds every 32-bit int
